The object-model benchmark gives no figure for looking up interned names in a small table, the case of instance members and small globals, which the interpreter scans instead of hashing. Report that lookup time on its own line, with the table's size, so that a slowdown there can be noticed.

The header comment promises map insertion and lookup with interned and with integer keys, followed by one full collection. Nothing in it covers tiny tables, yet these have a path of their own: `ov_map_find_qstr` scans a table of interned keys inline when its `alloc` is at most `OV_MAP_SMALL_SCAN_ALLOC`, which is 8, and calls `ov_map_lookup` otherwise. The earlier map section probably works on far larger tables, so a regression in the scan would leave its figures unchanged.

I put a separate section between the map loop and the heap fill. Shrinking the key count of the existing section would not do, because it would change what those figures mean, and a handful of lookups is too short for the clock. Instead I keep four names in a table created with 8 slots and look them up in turn, `n` times per round, keeping the best of three rounds. The names come from `names`, which already holds interned keys, so no further strings are interned. I call `ov_map_find_qstr` rather than `ov_map_lookup`, since the inline scan is what I want to time.

With `i` equal to 5, the key is `names[1]`. With `alloc` at 8, the test `alloc <= 8` holds and the scan finds the entry; a table of 16 slots would go through `ov_map_lookup` instead. I expect `ov_map_init` to allocate just the 8 slots requested and four insertions not to grow the table, but that still has to be checked, so the output line prints `small.alloc`. Today the program prints nothing about this case.

The found count accumulates over the three rounds, so it should end at three times `n`: 30000 if `n` is 10000. A check of the output should pin down that count and a slot count no greater than 8, but not the time. I release the table before the heap is filled, so that it does not count towards the live size in the collection figure. The header comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Object-model benchmark: map insertion and lookup with interned and with
-// integer keys, and one full collection of a heap filled with small linked
-// objects. Prints one line per measurement.
+// integer keys, lookup in a small table of interned keys, and one full
+// collection of a heap filled with small linked objects. Prints one line per
+// measurement.
 #include <stdio.h>
 #include <time.h>
 
@@ -121,6 +122,24 @@
         gc_collect();
     }
 
+    // Small tables of interned keys are scanned, not hashed into. A single lookup is too short for
+    // the clock, so each round looks the few names up in turn, n times in all.
+    const int n_small = 4;
+    ov_map_t small;
+    ov_map_init(&small, OV_MAP_SMALL_SCAN_ALLOC);
+    for (int i = 0; i < n_small; i++) {
+        ov_map_lookup(&small, names[i], OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OV_OBJ_NEW_SMALL_INT(i);
+    }
+    long small_found = 0;
+    double scan = best_of(3, [&] {
+        for (int i = 0; i < n; i++) {
+            small_found += ov_map_find_qstr(&small, OV_OBJ_QSTR_VALUE(names[i % n_small])) != nullptr;
+        }
+    });
+    printf("small map of %d interned keys in %zu slots: lookup %.2f ms (%.0f ns each), %ld found\n", n_small,
+           small.alloc, scan * 1e3, scan * 1e9 / n, small_found);
+    ov_map_deinit(&small);
+
     // Fill the heap to 200 KB with a linked list of 16-byte objects, then time
     // one full collection that keeps all of it.
     Node *head = nullptr;
